Several start-up and shut-down steps are functions that do nothing but forward one call. SetDefaults, EmptyMeters, StartPresetScan and CloseSharedBlock each call one function and return 1, and OpenSharedBlock only passes on what OpenSharedStatus returns. To learn what such a row of the step tables does, a reader has to look up a second name for the same thing. Let those rows say directly which function they run, and whether it can stop the start, without these five forwarders. Step names, their order, and what happens when the shared block cannot be opened must stay as they are.

Each row of asStartCore, asStartHeadless and asShutDown pairs a step name with a function of type u32 (*)(), where a result of 0 means that the process cannot go on. Functions such as SetDefaultSettings and ClearPeakStores return void, so they cannot stand in a row as they are. The present code bridges that gap with a handwritten function for each of them: SetDefaults, EmptyMeters, StartPresetScan and CloseSharedBlock all consist of one call followed by return 1.

OpenSharedBlock is a different case. OpenSharedStatus already takes no argument and returns u32, with 0 for a block that cannot be made or that belongs to a running program of another size or version. The wrapper around it converts nothing; it only adds a second name. All five functions cost a reader the same detour: the row says EmptyMeters, and only the definition reveals that this is ClearPeakStores and that its result is fixed.

I want one small adapter in place of the four void wrappers: a function template CannotFail that takes the function as a template argument, calls it and returns 1. An instantiation such as CannotFail<ClearPeakStores> is an ordinary function of type u32 (), so its address fits pfnRun and is a constant expression, which the constexpr tables need. The name also puts into the table something that was hidden in the function bodies, namely that this step never stops the sequence. The template goes directly above the first table, where its purpose is clear, and the shut-down table further down can use it too.

Lambdas inside the rows would also work, but each would repeat the return 1 that I want to state once. Changing Step so that it accepts void functions would reach into a header that defines the contract for every step, which is too much for five rows. Giving the library functions a u32 result just to suit these tables would be worse still, because it would promise a failure that they do not have.

OpenSharedStatus must not go through the adapter. It is the one function of the five that can fail, and CannotFail would turn its 0 into 1, so that the program would carry on next to a running program of another version. It goes into its row directly. Should someone wrap it by mistake, the code does not compile, because the template parameter is a pointer to a function that returns void and OpenSharedStatus returns u32. That is a good reason to keep the parameter type this narrow instead of accepting any callable and dropping its result.

Two rows show that the behaviour holds. For "meters", RunSteps now calls EmptyMeters, which clears the peak stores and returns 1; afterwards it calls CannotFail<ClearPeakStores>, which does the same and also returns 1. For "shared block" in asStartCore, suppose that OpenSharedStatus returns 0. Today OpenSharedBlock hands that 0 on, RunSteps stops and returns the string "shared block". With OpenSharedStatus in the row, RunSteps receives the same 0 from the same place and returns the same string, so the steps after it, from "sound monitor" on, do not run in either case.

SetDefaults stands in two tables, the full start and the headless one, so both rows have to change together; the compiler would report one that is forgotten. BindSound stays a function of its own, since it makes more than one call. So does ReadStoredSettings, which runs right after the "accelerators" step and sets the save folder before it reads the settings. The order of the rows is the order of the start, so no row may move.

No new test is strictly needed, because nothing observable changes. What deserves to be pinned down is the failing path: a start against a shared block of another version has to return EXIT_MAPPING, which is the result that a wrongly wrapped step would lose. The tests already call StartCore, and whether they cover that case still has to be checked. For the void steps, a successful StartCore and StartHeadless, each followed by its shut-down, run every row that changes.

@@ -70,12 +70,6 @@
     return 1;
 }
 
-u32 SetDefaults()
-{
-    SetDefaultSettings();
-    return 1;
-}
-
 u32 ReadStoredSettings()
 {
     SetSaveFolder(JoinPath(FolderPath(PATH_DATA), u".saving"));
@@ -100,17 +94,6 @@
     return 1;
 }
 
-u32 EmptyMeters()
-{
-    ClearPeakStores();
-    return 1;
-}
-
-u32 OpenSharedBlock()
-{
-    return OpenSharedStatus();
-}
-
 u32 BindSound()
 {
     BindSoundMonitor(&GlobalSettings.Monitor);
@@ -161,12 +144,6 @@
     return 1;
 }
 
-u32 StartPresetScan()
-{
-    ScanPresets();
-    return 1;
-}
-
 // The table was made as if all modules could be used: which presets can run here is found out anew.
 void ReopenPresets()
 {
@@ -176,28 +153,35 @@
     ScanPresets();
 }
 
+// A step made of a function that returns nothing: the process can always go on after it.
+template <void (*pfnAction)()> u32 CannotFail()
+{
+    pfnAction();
+    return 1;
+}
+
 // clang-format off
 constexpr Step asStartCore[] = {
     {"folders", FindFolders},
     {"random numbers", SeedRandom},
-    {"default settings", SetDefaults},
+    {"default settings", CannotFail<SetDefaultSettings>},
     {"sound block", AllocateSoundFrame},
     {"accelerators", PutOffAccelerators},
     {"stored settings", ReadStoredSettings},
-    {"shared block", OpenSharedBlock},
+    {"shared block", OpenSharedStatus},
     {"sound monitor", BindSound},
-    {"meters", EmptyMeters},
+    {"meters", CannotFail<ClearPeakStores>},
     {"modules", LoadModules},
     {"OpenGL test", PutOffOpenGL},
     {"preset library", OpenPresets},
     {"preset watch", StartPresetWatch},
-    {"preset scan", StartPresetScan},
+    {"preset scan", CannotFail<ScanPresets>},
 };
 
 constexpr Step asStartHeadless[] = {
     {"driver cache", KeepDriverCacheShut},
     {"folders", FindFolders},
-    {"default settings", SetDefaults},
+    {"default settings", CannotFail<SetDefaultSettings>},
     {"sound block", AllocateSoundFrame},
     {"modules", LoadModules},
     {"OpenGL test", TestOpenGL},
@@ -249,12 +233,6 @@
     FreeShaderList();
     CloseMixAccelerator();
     CloseGLDisplay();
-    return 1;
-}
-
-u32 CloseSharedBlock()
-{
-    CloseSharedStatus();
     return 1;
 }
 
@@ -266,7 +244,7 @@
     {"favorites", WriteFavorites},
     {"preset library", ClosePresets},
     {"modules", UnloadLibraries},
-    {"shared block", CloseSharedBlock},
+    {"shared block", CannotFail<CloseSharedStatus>},
 };
 
 constexpr Step asShutDownHeadless[] = {
